When a screen comparison fails, only the new picture is left behind. A single pixel can fail the test, so finding the spot by eye is slow. When picture and golden have the same size, a failure should also leave a picture showing which pixels are beyond the tolerance.

For each scheme, expectLooksLike grabs the widget and hands the picture to expectMatchesGolden with kPixelShareTolerance and kChannelTolerance. That helper saves the failing picture and reports the share of pixels that differ, but not where they are. Because the share allowed in this file is 0 and the channel tolerance is 24, one pixel with a channel off by 25 fails the test. On a page 1240 pixels wide, nobody finds that pixel by flipping between two pictures.

I want a second picture beside the first, with the failing pixels in red over a pale grey copy of the screen, so that the surroundings stay recognisable. Marking only pixels above kChannelTolerance matters: a plain subtraction would also show the anti-aliasing noise that the test accepts. differingShare already decides whether a picture fails, so I reuse it for that decision. It returns only a share, however, so the marking needs its own loop with the same four-channel comparison. The verdict stays with expectMatchesGolden, and the new code only writes a file.

HasFailure() keeps passing tests from loading each golden twice. It stays true for the rest of a test once something has failed, so a later screen that matches still reaches the new function, which therefore checks the share again and returns early. A missing golden loads as an empty image, whose size differs from the picture's. In that case, and when the layout has changed size, there are no pixel pairs to mark and no second picture is written.

Take a pixel whose red is 100 in the golden and 130 in the picture, with the other channels equal. Today the dark runs screen then leaves only runs-dark.png. With the change, diff-runs-dark.png appears too, and that pixel is pure red in it. With red at 120 the difference is 20, so the pixel stays grey. The grey runs from 192 for black to 255 for white, so red stands out in both schemes. Temporarily altering one pixel of a golden is enough to check this by hand.

@@ -1,6 +1,7 @@
 // Pictures of the detail screen and its parts, light and dark, compared with the goldens in tests/fixtures/screens.
 // HALVORIN_UPDATE_GOLDENS=1 writes the pictures as new goldens instead; every golden is looked at before it is
-// committed. A failing comparison leaves the picture beside the test executable.
+// committed. A failing comparison leaves the picture beside the test executable and, when the golden has the same size,
+// a diff-<picture> with the pixels beyond the tolerance in red.
 
 #include "DetailTestEnvironment.h"
 #include "DetailViewFixture.h"
@@ -67,9 +68,33 @@
             const QImage shot = widget.grab().toImage();
             const QString file = QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light");
             expectMatchesGolden(shot, kGoldenFolder, file, kPixelShareTolerance, kChannelTolerance);
+            if (HasFailure()) {
+                saveDifference(shot, file);
+            }
         }
         // Ending in light lets the next step of the same test start from the default look.
         applyFixedLook(false);
+    }
+
+    // Saves a pale grey copy of `shot` with the pixels that fail against the golden `file` in red; nothing when the
+    // two match (an earlier screen of the test failed) or have different sizes (also when there is no golden).
+    static void saveDifference(const QImage& shot, const QString& file) {
+        const QImage golden = QImage(kGoldenFolder + "/" + file).convertToFormat(QImage::Format_ARGB32);
+        if (golden.size() != shot.size() || differingShare(shot, golden, kChannelTolerance) <= kPixelShareTolerance) {
+            return;
+        }
+        QImage marked = shot.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const QRgb a = marked.pixel(x, y);
+                const QRgb b = golden.pixel(x, y);
+                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const int grey = 192 + qGray(a) / 4;
+                marked.setPixel(x, y, d > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
+        }
+        marked.save(QDir::current().filePath("diff-" + file));
     }
 
     // Sizes a top-level widget to its height for `width`, shows it and lets it lay out.
